The cp850 tests barely cover the caller-chosen substitute byte: it is tried on one character outside the code page, through `from_utf8`. Malformed UTF-8 is checked with the default `?` alone, and `from_unicode` is never given an unmappable code point together with a substitute. Please cover these cases, including a substitute above 0x7F and text holding a genuine `?`, so that a hard-coded `?` cannot go unnoticed.

The substitute byte is an optional second argument of both `from_utf8` and `from_unicode`, and the header promises that malformed UTF-8 and characters outside CP850 become that byte. The table loop in the UTF-8 test calls `from_utf8` with the input alone, so its rows only ever see the default. The chosen substitute is exercised by one line, which converts "€" with '#'. The line after it checks `from_unicode(U'€')`, again with the default.

That leaves room for a real mistake. A UTF-8 decoder probably handles a bad byte and a well-formed but unmappable character in different branches. If the bad-byte branch wrote a literal '?', the present checks would still pass: "\xFF" is expected to give "?" and is never converted with another substitute. With the new lines the same input is also converted with '#' and has to give "#". Likewise "\xF0\x9F\x98\x80!" has to give "?!" by default and "#!" with '#'.

I derive the second expectation from the table instead of adding a column to it. None of the inputs contains a '?' of its own, so each '?' in an expected string stands for a substitute, and turning those into '#' gives the right answer. A third column would repeat the same strings and could drift from the second. The derivation holds only while the inputs stay free of '?', so a comment next to it has to say so. The opposite case gets its own check: "a?€" with '#' must give "a?#", which catches an implementation that converts with '?' first and swaps the characters afterwards.

For `from_unicode` I prefer a separate test over more lines in the UTF-8 one, because it takes code points directly and has its own traps. U+0080 and U+009F are control code points with no CP850 byte, yet a careless shortcut could pass them through as the bytes 0x80 and 0x9F. U+0141 would become 'A' if it were cut to its low byte. U+10FFFF is the last valid code point. Each one is checked with the default and with 0xFE. A code point that does have a byte must ignore the substitute, so U'Ç' with '#' still gives 0x80 and U'?' with '#' still gives '?'.

A substitute above 0x7F matters because the parameter is an `unsigned char` while the result is a `std::string` of `char`. Converting "1€" with 0xFE must give "1\xFE", one raw CP850 byte and not its UTF-8 form. All of these expectations follow from what the header states, so I expect them to hold without any change to the conversions. The existing default and "€" checks stay, and the swap to '#' is a plain loop over the string, so no new include is needed.

@@ -31,6 +31,20 @@
         << int(c.byte);
     EXPECT_EQ(cp850::from_unicode(c.code_point), c.byte) << int(c.byte);
   }
+}
+
+TEST(Cp850, CodePointsOutsideThePageGiveTheSubstitute) {
+  // None of these has a CP850 byte. U+0080 and U+009F must not pass through as the bytes 0x80 and
+  // 0x9F, and U+0141 must not be cut to its low byte, 'A'.
+  const char32_t outside[] = {0x80, 0x9F, 0x141, U'€', 0x4E2D, 0x1F600, 0x10FFFF};
+  for (char32_t cp : outside) {
+    EXPECT_EQ(cp850::from_unicode(cp), '?') << "U+" << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_EQ(cp850::from_unicode(cp, 0xFE), 0xFE)
+        << "U+" << std::hex << static_cast<uint32_t>(cp);
+  }
+  // A code point that has a byte ignores the substitute.
+  EXPECT_EQ(cp850::from_unicode(U'Ç', '#'), 0x80);
+  EXPECT_EQ(cp850::from_unicode(U'?', '#'), '?');
 }
 
 TEST(Cp850, AllBytesRoundTripThroughUnicodeAndUtf8) {
@@ -70,9 +84,20 @@
       {"\xFF", "?"},
       {"\xF0\x9F\x98\x80!", "?!"},   // a valid character outside the code page
   };
-  for (const auto& c : cases) EXPECT_EQ(cp850::from_utf8(c.utf8), c.cp850) << c.utf8;
-  // The second argument replaces '?' as the substitute byte.
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp850::from_utf8(c.utf8), c.cp850) << c.utf8;
+    // The second argument replaces '?' as the substitute byte. No input above holds a '?' of its
+    // own, so each '?' in an expected text is a substitute.
+    std::string expected = c.cp850;
+    for (char& ch : expected) {
+      if (ch == '?') ch = '#';
+    }
+    EXPECT_EQ(cp850::from_utf8(c.utf8, '#'), expected) << c.utf8;
+  }
   EXPECT_EQ(cp850::from_utf8("€", '#'), "#");
+  // A '?' that is part of the text stays, and the substitute may be a byte above 0x7F.
+  EXPECT_EQ(cp850::from_utf8("a?€", '#'), "a?#");
+  EXPECT_EQ(cp850::from_utf8("1€", 0xFE), "1\xFE");
   EXPECT_EQ(cp850::from_unicode(U'€'), '?');
 }
 
